The durability tests kill the store's process while it replaces a stored mail, and after it has stored mails but before it writes the index. Two other moments go untested: when a new mail has been written but does not yet have its final name, and when a fresh index has been written but has not yet replaced the old one. Please cover both. After the first, the folder should hold what it held before and still accept mail. After the second, the old index should be intact and the next store should recover the changes from the mails.

The comment at the top of the file promises that a mail is either the old one or the new one, and that an index left behind by a crash is brought up to date from the mails. Both promises depend on where the process dies. A file reaches its final name through a rename, so the interesting moment is just before that rename. At that point the new bytes exist, but nothing points to them yet.

The crash test for the index does not reach that moment. Its child replaces mail `?2` with `kPlain`, appends `kWithAttachment`, and then sends itself SIGKILL, with the comment "before the index is written". The recovery it checks is therefore the one after a process that never started on the index. A process that dies with a complete new index beside the old one is a different state on disk, and the tests never produce it.

The same gap exists for a mail that is being added. When an existing mail is replaced, the old file is there to fall back on. When a mail is appended, there is no old version, so the right outcome is that the mail is absent and the folder is otherwise as it was. The opening comment does not state this case either, so I extend it to say that a new mail is there whole or not at all.

The tool for both cases already exists. `KillAtRenameOnto` kills the process instead of performing the next rename onto a path with a given suffix. Calling `::kill` by hand, as the index test does, cannot hit these moments, because `Append` and `SyncIndexFiles` do their writing and renaming inside one call. So I use the spy, with the suffix `/2.eml` for the new mail and `/Folder.idx` for the index.

Both new cases need the same child: a store of its own, the kill armed, one change applied, and an ordinary exit if the kill never comes. I put this in the fixture as `ExpectKilledAtRenameOnto`, which takes the suffix and the change as a `std::function`. The trailing `std::exit(0)` matters, because a child that gets past the rename then ends normally, and `KilledBySignal(SIGKILL)` fails. The expectation therefore also proves that the store really attempted that rename.

I also want to look at the index file without going through a store, since opening a store is what triggers the recovery. The flush test already does this by calling `ParseIndexText` on the bytes of `Folder.idx`. I move that expression into `IndexOnDisk` in the fixture and let the flush test call it. Its checks on three entries and their subjects stay as they are.

For the new mail, the folder starts with one mail, `kWithAttachment`, under key `1`. The child appends `kPlain` followed by 3 << 20 bytes of `x` and dies at the rename onto `2.eml`. Afterwards I expect no `2.eml`, one line in the index file, one entry in a fresh store, the unchanged source for `?1`, and no source for `?2`. With the present tests, a store that listed the half-added mail or created its file too early could go unnoticed in this situation.

That test then appends `kPlain` through the fresh store and reads it back. This matters because the dead process probably leaves a temporary file behind, and such a leftover must not block later mail. I do not fix the name of that leftover, nor the key that the next mail gets. The test uses whatever key `Append` returns and builds the identifier with `MakeMailId`. What counts is that the folder then has two entries and that the new one reads back whole.

For the index, I start from two copies of `kWithAttachment` and make the same two changes as the existing crash test, but the child then calls `SyncIndexFiles` and dies at the rename onto `Folder.idx`. The existing test leaves a child that never asked for the index. The new one leaves a child that had asked for it and was one rename short. Before opening a store, I compare the bytes of `Folder.idx` with those read before the child ran, so a partly overwritten index would fail at once.

The next store must then show three entries: the second with the subject "plain one" and the size of `kPlain`, and the third with key `3` and the attachment flag. I expect two warnings, one for the replaced mail and one for the mail missing from the index. After a successful `SyncIndexFiles`, the index file itself must list the three mails. That last step shows that the abandoned attempt does not stop the index from being written again. A further store should then give no warning.

The recovery relies on a mark that tells the next store that mails were written after the index, because file times are coarse. That makes the index rename worth pinning: the mark has to outlive the process until the new index is in place. If it were cleared too early, a mail stored in the same tick as the old index could keep its stale line. The new test does not force equal file times, so it would catch such a mistake only when the times happen to coincide, and I do not claim more for it.

While there, I also tighten the existing crash test with one line. Right after the child dies, `IndexOnDisk` must still have two entries. Today the comment beside `::kill` only asserts that the index has not been written, and if the child had written it, the later checks on three entries would be met without any recovery from the mails. The warning count would probably give it away, but a direct check states the precondition plainly. The change is confined to tests, so the store behaves as before.

@@ -1,7 +1,9 @@
 // What survives when the store's process dies: a mail is either the old one or
-// the new one, whole; every stored mail reaches the disk before it replaces
-// the old; and an index left behind by a crash is brought up to date from the
-// mails. The child processes die by SIGKILL, which no clean-up outlives.
+// the new one, whole, and a new mail is there whole or not at all; every stored
+// mail reaches the disk before it replaces the old; and an index left behind by
+// a crash, be it before or during the writing of the index, is brought up to
+// date from the mails. The child processes die by SIGKILL, which no clean-up
+// outlives.
 #include "convert/file_bytes.h"
 #include "file_call_spy.h"
 #include "store_fixture.h"
@@ -42,7 +44,27 @@
         for (const std::string& source : sources) ASSERT_TRUE(store.Folder("Box/Inbox/").Append(source));
     }
 
+    // A child process makes the change in a store of its own and dies just
+    // before its rename onto a path ending in suffix.
+    void ExpectKilledAtRenameOnto(const std::string& suffix, const std::function<void(TMailStore&)>& change)
+    {
+        EXPECT_EXIT(
+            {
+                TMailStore store = Store();
+                KillAtRenameOnto(suffix);
+                change(store);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    }
+
     std::string Path(const std::string& name) const { return data_ + "Box/Inbox/" + name; }
+
+    // The index file as it stands, without a store that would mend it.
+    std::vector<TIndexEntry> IndexOnDisk() const
+    {
+        return ParseIndexText(ReadFileBytes(Path("Folder.idx")).value_or(""), "Folder.idx", nullptr);
+    }
 };
 
 std::string Canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
@@ -86,6 +108,28 @@
     EXPECT_FALSE(std::filesystem::exists(Path("1.eml.new")));
 }
 
+TEST_F(StoreDurabilityTest, AKillBetweenWritingANewMailAndRenamingItLeavesTheFolderAsItWas)
+{
+    Fill({kWithAttachment});
+    const std::string bigSource = kPlain + std::string(3 << 20, 'x');
+    ExpectKilledAtRenameOnto("/2.eml",
+                             [&](TMailStore& store) { store.Folder("Box/Inbox/").Append(bigSource); });
+    EXPECT_FALSE(std::filesystem::exists(Path("2.eml")));
+    EXPECT_EQ(IndexOnDisk().size(), 1u);
+
+    TMailStore store = Store();
+    TMailFolder& folder = store.Folder("Box/Inbox/");
+    ASSERT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(folder.Entries()[0].key, "1");
+    EXPECT_EQ(store.Source("Box/Inbox/?1"), kWithAttachment);
+    EXPECT_FALSE(store.Source("Box/Inbox/?2").has_value());
+    // What the dead process left behind does not stand in the next mail's way.
+    const auto key = folder.Append(kPlain);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(store.Source(MakeMailId("Box/Inbox/", *key)), kPlain);
+    EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
 TEST_F(StoreDurabilityTest, EachStoredMailIsFlushedOnceBeforeItsRenameAndTheIndexIsWrittenWhenAskedFor)
 {
     TMailStore store = Store();
@@ -122,8 +166,7 @@
     EXPECT_LT(indexRenames[0], 3u);
     EXPECT_GE(indexRenames[1], callsBeforeSync);
 
-    const std::vector<TIndexEntry> onDisk =
-        ParseIndexText(ReadFileBytes(Path("Folder.idx")).value_or(""), "Folder.idx", nullptr);
+    const std::vector<TIndexEntry> onDisk = IndexOnDisk();
     ASSERT_EQ(onDisk.size(), 3u);
     EXPECT_EQ(onDisk[1].subject, "with file");
     EXPECT_EQ(onDisk[2].subject, "renamed");
@@ -141,6 +184,7 @@
             ::kill(::getpid(), SIGKILL);  // before the index is written
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(IndexOnDisk().size(), 2u);
     {
         TMailStore store = Store();
         const auto& entries = store.Folder("Box/Inbox/").Entries();
@@ -157,6 +201,38 @@
     warnings_.clear();
     TMailStore store = Store();
     EXPECT_EQ(store.Folder("Box/Inbox/").Entries().size(), 4u);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(StoreDurabilityTest, AKillBetweenWritingTheIndexAndRenamingItLosesNoChange)
+{
+    Fill({kWithAttachment, kWithAttachment});
+    const std::string indexBefore = ReadFileBytes(Path("Folder.idx")).value_or("");
+    ExpectKilledAtRenameOnto("/Folder.idx", [](TMailStore& store) {
+        store.ReplaceSource("Box/Inbox/?2", kPlain);
+        store.Folder("Box/Inbox/").Append(kWithAttachment);
+        store.SyncIndexFiles("Box/Inbox/");
+    });
+    // The old index is whole and knows nothing of the two changes.
+    EXPECT_EQ(ReadFileBytes(Path("Folder.idx")), indexBefore);
+    {
+        TMailStore store = Store();
+        const auto& entries = store.Folder("Box/Inbox/").Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[1].subject, "plain one");
+        EXPECT_EQ(entries[1].size, kPlain.size());
+        EXPECT_EQ(entries[2].key, "3");
+        EXPECT_NE(entries[2].flags & kFlagHasAttachments, 0u);
+        EXPECT_EQ(warnings_.size(), 2u);
+        ASSERT_TRUE(store.SyncIndexFiles("Box/Inbox/"));
+    }
+    // The index cut off the first time is written the second time.
+    const std::vector<TIndexEntry> onDisk = IndexOnDisk();
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[1].subject, "plain one");
+    EXPECT_EQ(onDisk[2].key, "3");
+    warnings_.clear();
+    EXPECT_EQ(Store().Folder("Box/Inbox/").Entries().size(), 3u);
     EXPECT_TRUE(warnings_.empty());
 }
 
